Building a font's output tables gets disproportionately slow when the font uses many glyphs and its movie is written in Windows-1252 or Shift-JIS. Each glyph whose output code is lower than the last one triggers a walk over the entries already placed and another over the whole code map, so the work can grow with the square of the glyph count. The build should scale to fonts with thousands of used glyphs. A successful build must give the same tables and return value as today. If memory runs out while glyphs are being gathered, the glyph table and code map should be left empty, not half filled.

The loop in BuildOutputTables keeps outputGlyphs sorted at every step. When the output code of a glyph is not below the last entry's, the glyph is appended. Otherwise the loop scans outputGlyphs from index 0 for the insertion point, opens a gap with MVectorInsertAt, and then goes through all of codeMap to raise every outputGlyph at or after that point. One out-of-order glyph therefore costs time proportional to the number of glyphs already handled.

For a few out-of-order characters this does not matter. With Shift-JIS it does, because kanji sorted by Unicode code are scattered in Shift-JIS order, so most of them take the insertion path. With several thousand used kanji, that means millions of steps for the scan and again for the renumbering. Windows-1252 has its own version of the problem: once a character with a high byte is last, each later character that falls back to a lower replacement byte is inserted too.

The intermediate order is not needed by anything inside the loop except the next insertion. Nothing looks up an output glyph until the latinOutput fill after the loop. So I can gather all used glyphs first, put them in order once, and only then fix the references between the two tables. That gives one sort plus linear passes.

The order must be exactly the one the insertions produce. The present scan moves past every entry whose code is less than or equal to the new one, so glyphs with equal output codes stay in the order they arrived. Ties are common, because all characters that a code page cannot encode share one replacement code. std::sort is not stable, so the comparison breaks ties on the glyph field, which at that moment holds the position at which the glyph was gathered. That position is unique, so the order is fully determined and matches today's.

The remaining difficulty is codeMap. It has to stay in character-code order while its outputGlyph values refer to positions in the sorted table. Sorting it separately would work but is wasteful, since it is gathered in the right order already. A temporary array from glyph index to output position would also work, but it would need another allocation and another failure path.

Instead, the two records can refer to each other while the order is still open. Each codeMap entry temporarily stores the glyph index in outputGlyph, and each outputGlyphs entry temporarily stores its codeMap position in glyph. After the sort, LinkOutputGlyphs visits each output position once, moves the glyph index into the output entry and writes the output position into the map entry. Each map position occurs exactly once in the sorted table, so no entry is overwritten before it is read.

Take a Windows-1252 font that uses 0x41, 0x20AC and 0x4E00 and whose default character is a space. The output codes are 65, 128 and 32. At present the first two are appended, then 32 is found to be below 128, goes in at index 0, and the two existing map entries are raised from 0 and 1 to 1 and 2. The result is output codes 32, 65, 128 and map values 1, 2, 0.

Under the new lines the gathered entries are (0, 65), (1, 128) and (2, 32), written as map position and code. The sort gives (2, 32), (0, 65), (1, 128). Linking then writes 0 into map entry 2, 1 into map entry 0 and 2 into map entry 1, so the map values are again 1, 2, 0. The glyph indices in the output table come out as 2, 0, 1, provided these three are the font's only glyphs.

For FONT_CODEPAGE_UNICODE the output code equals the character code and glyphs arrive sorted by character code, so gathering order is already output order. The present code never inserts in that mode, and I keep that by skipping the sort. Linking still has to run, because the temporary references exist in every mode. With 0x41 and 0x20AC, both versions give output positions 0 and 1.

The temporary references do create one new risk. If madd fails partway, codeMap would hold glyph indices where an output position is expected, and a later lookup could return a wrong number. I therefore clear both outputGlyphs and codeMap before returning -1 from the gathering loop. Today a failure there leaves partly filled tables, so this is a visible difference, although the text and font tag code treat any negative result as failure. An allocation failure inside the insertion also disappears, because nothing is inserted any more.

An empty selection needs no special case. With no used glyphs both vectors have count 0, std::sort gets an empty range, and the linking loop does not run. The sort works in place on the vector's data pointer and does not grow the store, so that pointer stays valid throughout. The only new dependency is the standard algorithm header. The helpers take the vectors as parameters and live in an anonymous namespace, so the class declaration is unaffected.

A test should pin the order, the ties and the mapping together. A Windows-1252 font with a space as default character, the three characters above and a second unencodable one such as 0x4E01 covers all of them: the two codes of 32 must come first, in the order 0x4E00 then 0x4E01, and FindOutputGlyph for 0x41, 0x20AC, 0x4E00 and 0x4E01 must give 2, 3, 0 and 1. A Shift-JIS font with many kanji could be checked for non-decreasing output codes and for every marked glyph appearing once. I would not assert on timing, because such a check tends to be unreliable.

@@ -1,6 +1,9 @@
 // FontClass: the output tables (used glyphs in the order of their codes in
-// the movie's code page, the code map and the kerning index list).
+// the movie's code page, the code map and the kerning index list). The used
+// glyphs are gathered first and put into order once, when all are known.
 #include "movie/font/font.h"
+
+#include <algorithm>
 
 #include "foundation/text_encoding.h"
 #include "movie/font/glyph_list.h"
@@ -26,6 +29,35 @@
     }
 }
 
+namespace {
+
+// Sorts gathered glyphs by output code. Several characters can share one
+// output code (all that the code page cannot encode get the replacement);
+// they keep the order in which they were gathered, since glyph still holds
+// the position in the code map here.
+void SortByOutputCode(MVector<OutputGlyph>* outputs)
+{
+    std::sort(outputs->data, outputs->data + outputs->count, [](const OutputGlyph& a, const OutputGlyph& b) {
+        return a.code != b.code ? a.code < b.code : a.glyph < b.glyph;
+    });
+}
+
+// Turns the references of the gathered entries into the final ones. Before:
+// an output entry's glyph is its position in the map, and a map entry's
+// outputGlyph is the index into the font's glyph list. After: the output
+// entry has the glyph index, the map entry the position in the output list.
+void LinkOutputGlyphs(MVector<OutputGlyph>* outputs, MVector<CodeMapEntry>* map)
+{
+    for (uint32_t at = 0; at < outputs->count; ++at) {
+        OutputGlyph& output = (*outputs)[at];
+        CodeMapEntry& mapped = (*map)[output.glyph];
+        output.glyph = mapped.outputGlyph;
+        mapped.outputGlyph = at;
+    }
+}
+
+}  // namespace
+
 int32_t FontClass::BuildOutputTables(int withKerning)
 {
     // Built tables are kept until tablesBuilt is cleared elsewhere, so a second call does no work.
@@ -41,30 +73,21 @@
         // Set when any used glyph needs more than one byte, as Shift-JIS double-byte codes or
         // Unicode codes above 255 do.
         if (output > 255) wideOutputCodes = 1;
-        OutputGlyph entry = {i, uint16_t(output)};
-        uint32_t at = outputGlyphs.count;
-        // Glyphs arrive sorted by character code, and Unicode output equals the code, so appending
-        // keeps the order; a code page can map a later code to a lower output, which needs an
-        // insertion.
-        if (codePage != FONT_CODEPAGE_UNICODE && at > 0 && output < outputGlyphs[at - 1].code) {
-            // Kept sorted by output code: after the last entry whose code
-            // is not above this one.
-            at = 0;
-            while (at < outputGlyphs.count && outputGlyphs[at].code <= output) at++;
-            if (!MVectorInsertAt(&outputGlyphs, at)) return -1;
-            outputGlyphs[at] = entry;
-            // Entries at or after the insertion point moved up one. Example: with outputs 10 and
-            // 30, a new 20 goes to index 1, and a map entry that pointed to 1 now points to 2.
-            for (uint32_t m = 0; m < codeMap.count; ++m)
-                if (codeMap[m].outputGlyph >= at) codeMap[m].outputGlyph++;
-        } else if (outputGlyphs.madd(entry) < 0) {
+        // The two entries refer to each other until LinkOutputGlyphs. The map is appended in glyph
+        // order, so it is sorted by character code, as FindCode requires.
+        OutputGlyph entry = {codeMap.count, uint16_t(output)};
+        CodeMapEntry map = {i, uint16_t(code)};
+        if (codeMap.madd(map) < 0 || outputGlyphs.madd(entry) < 0) {
+            // Entries that are not linked yet must not be found by a lookup.
+            MVectorClear(&outputGlyphs);
+            MVectorClear(&codeMap);
             return -1;
         }
-        // The map is appended in glyph order, so it stays sorted by character code, as FindCode
-        // requires.
-        CodeMapEntry map = {at, uint16_t(code)};
-        if (codeMap.madd(map) < 0) return -1;
     }
+    // Glyphs arrive sorted by character code, and Unicode output equals the code; only a code page
+    // can map a later code to a lower output.
+    if (codePage != FONT_CODEPAGE_UNICODE) SortByOutputCode(&outputGlyphs);
+    LinkOutputGlyphs(&outputGlyphs, &codeMap);
     for (int32_t& output : latinOutput) output = -1;
     for (uint32_t m = codeMap.count; m-- > 0;)
         if (codeMap[m].code < 256) latinOutput[codeMap[m].code] = int32_t(codeMap[m].outputGlyph);
